When a Tiled map or a level file has several cells that cannot be converted, the refusal names only the first one. A designer who flipped a dozen tiles has to fix one, run the tool again, and learn about the next. In both directions, the refusal should still describe the first bad cell exactly as it does today. After that it should say how many more cells cannot be taken and where the first few of them lie. It must stay one line of reasonable length, and a refusal with a single bad cell should read as before.

Both conversions check the level cell by cell, and both stop at the first cell they cannot take. In `levelOfReadMap`, the loop over `layer.data.gids` asks `problemWith` about each global id. As soon as the answer is not empty, it writes `level.error`, clears the grid and returns. `mapOfLevel` does the same for a code at or above `TerrainSheet::tileCount`: it sets `result.error`, resets `result.map` and returns from inside the nested loops.

That is correct as a refusal but poor as guidance. Bad cells rarely come alone, because a designer who presses the flip key and keeps painting leaves a run of flipped tiles. With the present loops, each run of the tool reveals one of them, so repairing twelve cells can take twelve refusals.

I want the scan to finish and the refusal to summarise the rest. The text about the first cell carries the detail, such as why the tile is wrong and which line and column of the level it occupies, so it stays word for word at the front. Anything that looks for that text in the error still finds it. The summary is a suffix that appears only when at least one further cell is bad.

The error is documented as one line, so I cannot list every place. A level may hold up to a million tiles under `ImportLimits::mostTiles`, and all of them could be bad. I therefore count all the further cells but keep the positions of only the first eight. `MoreCells` holds that count and the short vector, so its memory does not grow with the number of bad cells. When the count exceeds the named positions, the list ends with how many are left.

Finishing the scan changes the cost of a bad cell, and this shapes the rest of the design. Today `problemWith` builds its message as a string, which is fine when the first message ends the loop. If the loop kept calling it, a layer painted entirely from a foreign tileset would build one message per cell and throw nearly all of them away. Those messages include the tileset's name and the reason it differs from the terrain sheet, both of which may contain text from files.

So I separate the decision from the wording. `readCell` returns a small `CellReading` with a `CellFault`, the code and the owning tileset, and builds no text. `problemWith` turns such a reading into the sentence, and the loop calls it only for the first refused cell. The order of the checks is kept: an id of zero is empty whatever its flip bits say, then come the flip bits, then the missing tileset, then a tileset that is not the terrain sheet, and last an id past the sheet's tiles.

The comparison with the terrain sheet needs the same care. `problemWith` currently calls `unlikeTerrain` for every unflipped tile that has an owner, and the function returns a string, which for a foreign tileset is a full explanation. A tileset's verdict cannot change during the scan, so I judge each tileset once before the loop and keep a boolean beside a pointer to it. `ownerOf` then works on these judged tilesets with the same rule as before: the largest first id not above the cell's id, and the last tileset in the map when first ids tie. The pointers refer to `map.tilesets`, which outlives the loop because `map` is a reference held by the caller.

A smaller alternative would be to leave `problemWith` as it is and simply count the non-empty strings. It would take fewer lines, but it keeps the per-cell cost described above exactly in the case this work is about. Another alternative is to send the further cells to the notices stream. I decided against it because a caller that passes no stream would lose them, and because the information belongs to the refusal itself.

The suffix gives positions without a reason for each. Grouping them by fault would need a separate list for each group, and the line would grow quickly. The position is what the designer needs to find the cell in the editor, and the fault is usually plain once the cell is in view.

The two directions speak of places differently, and the suffix should follow the text in front of it. For a Tiled map it uses x and y counted from 0, as the refusal already does. For a level file it uses line and column counted from 1. I leave out the comma inside each place, because commas already separate the places in the list. The separator logic in `quotedNames` is exactly what this list needs, so I move it into `separatorBefore` and use it for both, which leaves the quoted layer names unchanged.

Take a map whose layer "terrain" has flipped tiles at x 4, y 2 and x 5, y 2, and whose terrain tileset starts at 1, with global id 101 at x 1, y 3. The present code answers: layer "terrain" at x 4, y 2 (line 3, column 5 of the level): a flipped or rotated tile, which the game cannot draw. The new code gives the same text followed by "; 2 more cells cannot be taken: x 5 y 2 and x 1 y 3". If only the first of those cells were bad, nothing would follow.

For the export, take the grid {{1, 120}, {100, 3}}. Today the error is "line 1, column 2 holds code 120, which has no tile on the terrain sheet (codes 0 to 99)", and code 100 on the second line goes unmentioned. With the change the same sentence is followed by "; 1 more cell cannot be taken: line 2 column 1". The loop still looks only at the columns of the first row, so a bad code in the cut part of a longer row is still neither refused nor counted.

A refused conversion must still hand back nothing usable. The import keeps filling the grid while it scans, because a cell's code is known anyway, and clears it once at the end if there is an error. The export skips refused cells, so `map.gids` would be misaligned after the first of them. This does no harm, because `result.map` is replaced with an empty `MapForTiled` before the function returns, and the tileset, layer names and boxes are never filled in.

Tests should pin down a single bad cell, whose message must equal today's, and two bad cells, where "1 more cell" must be singular. Nine bad cells after the first are the useful boundary: eight places are named and the list ends in "and 1 more", whereas exactly eight end with the last place itself. A mixed map should confirm that a foreign tile and a flipped tile are counted together in row order. It also has to be checked that no existing test compares a whole refusal for a map with several bad cells, since that text now grows on purpose.

@@ -14,6 +14,27 @@
 // ---- Tuning ---------------------------------------------------------------------------------
 // Tiled keeps a cell's flips and rotations in the top bits of its global id.
 constexpr std::uint32_t flipBits = 0xf0000000u;
+// How many cells a refusal places after the one it describes in full; the rest are only counted,
+// so the refusal stays a line one can read.
+constexpr size_t mostPlacesNamed = 8;
+
+// A cell of the level, counted from 0 at the top left corner.
+struct Cell {
+    size_t x, y;
+};
+
+// The refused cells after the first: how many there are, and where the first few of them lie.
+struct MoreCells {
+    size_t count = 0;
+    std::vector<Cell> named; // mostPlacesNamed at most
+
+    void add(Cell cell) {
+        if (count < mostPlacesNamed) {
+            named.push_back(cell);
+        }
+        ++count;
+    }
+};
 
 std::string hexColour(glm::vec3 colour) {
     auto byte = [](float share) { return static_cast<int>(std::lround(share * 255.0f)); };
@@ -42,10 +63,41 @@
                  {body.max.x - body.min.x, body.max.y - body.min.y});
 }
 
+// What stands before item i of a list of count items in a sentence.
+const char* separatorBefore(size_t i, size_t count) {
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
+// A cell as Tiled shows it, and as a line and column of the level file.
+std::string placeInTiled(Cell cell) {
+    return "x " + std::to_string(cell.x) + " y " + std::to_string(cell.y);
+}
+std::string placeInLevel(Cell cell) {
+    return "line " + std::to_string(cell.y + 1) + " column " + std::to_string(cell.x + 1);
+}
+
+// The end of a refusal that has described its first cell; empty when that was the only one.
+std::string alsoRefused(const MoreCells& more, std::string (*placeOf)(Cell)) {
+    if (more.count == 0) {
+        return std::string();
+    }
+    const size_t unnamed = more.count - more.named.size();
+    const size_t items = more.named.size() + (unnamed > 0 ? 1 : 0);
+    std::string text = "; " + std::to_string(more.count) +
+                       (more.count == 1 ? " more cell" : " more cells") + " cannot be taken: ";
+    for (size_t i = 0; i < more.named.size(); ++i) {
+        text += separatorBefore(i, items) + placeOf(more.named[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
 template <typename Layer> std::string quotedNames(const std::vector<Layer>& layers) {
     std::string names;
     for (size_t i = 0; i < layers.size(); ++i) {
-        names += i == 0 ? "" : i + 1 == layers.size() ? " and " : ", ";
+        names += separatorBefore(i, layers.size());
         names += "\"" + layers[i].name + "\"";
     }
     return names;
@@ -63,14 +115,21 @@
     return ignored;
 }
 
+// A tileset of the map, held against the terrain sheet once however many cells use it.
+struct JudgedTileset {
+    const TiledTileset* tileset;
+    bool isTerrain;
+};
+
 // The tileset a global id belongs to, as Tiled 1.8 decides: the one with the largest first id not
 // above it and, of tilesets that share a first id, the last in the map (Tiled saves an empty
 // tileset with the first id of the one after it). Null when every tileset starts above it.
-const TiledTileset* ownerOf(const std::vector<TiledTileset>& tilesets, std::uint32_t id) {
-    const TiledTileset* owner = nullptr;
-    for (const TiledTileset& tileset : tilesets) {
-        if (tileset.firstGid <= id && (owner == nullptr || tileset.firstGid >= owner->firstGid)) {
-            owner = &tileset;
+const JudgedTileset* ownerOf(const std::vector<JudgedTileset>& tilesets, std::uint32_t id) {
+    const JudgedTileset* owner = nullptr;
+    for (const JudgedTileset& judged : tilesets) {
+        const std::uint32_t first = judged.tileset->firstGid;
+        if (first <= id && (owner == nullptr || first >= owner->tileset->firstGid)) {
+            owner = &judged;
         }
     }
     return owner;
@@ -79,6 +138,15 @@
 // Empty when the tileset is the terrain sheet, whichever of the map's copies of it.
 std::string unlikeTerrain(const TiledTileset& tileset) {
     return tileset.problem.empty() ? unlikeTerrainSheet(tileset.shape) : tileset.problem;
+}
+
+// The map's tilesets in its order; they point into tilesets, which must outlive them.
+std::vector<JudgedTileset> judgedTilesets(const std::vector<TiledTileset>& tilesets) {
+    std::vector<JudgedTileset> judged;
+    for (const TiledTileset& tileset : tilesets) {
+        judged.push_back({&tileset, unlikeTerrain(tileset).empty()});
+    }
+    return judged;
 }
 
 std::string whyNoTerrain(const std::vector<TiledTileset>& tilesets) {
@@ -97,32 +165,56 @@
     return why;
 }
 
-// Empty when the cell holds no tile or a terrain tile, with its code in code; otherwise what is
-// wrong with it.
-std::string problemWith(std::uint32_t gid, const std::vector<TiledTileset>& tilesets,
-                        unsigned int& code) {
-    code = 0;
+enum class CellFault { None, Turned, NoTileset, OtherTileset, PastSheet };
+
+// What a cell holds. It carries no text, so a map may have any number of faulty cells;
+// problemWith puts a fault into words.
+struct CellReading {
+    CellFault fault;
+    unsigned int code;         // 0 for no tile, and for a fault
+    const TiledTileset* owner; // null when no tileset was looked for or found
+};
+
+CellReading readCell(std::uint32_t gid, const std::vector<JudgedTileset>& tilesets) {
     const std::uint32_t id = gid & ~flipBits;
     if (id == 0) {
-        return std::string(); // Tiled reads a flipped nothing as nothing
+        return {CellFault::None, 0, nullptr}; // Tiled reads a flipped nothing as nothing
     }
     if ((gid & flipBits) != 0) {
+        return {CellFault::Turned, 0, nullptr};
+    }
+    const JudgedTileset* owner = ownerOf(tilesets, id);
+    if (owner == nullptr) {
+        return {CellFault::NoTileset, 0, nullptr};
+    }
+    if (!owner->isTerrain) {
+        return {CellFault::OtherTileset, 0, owner->tileset};
+    }
+    const std::uint32_t tile = id - owner->tileset->firstGid;
+    if (tile >= static_cast<std::uint32_t>(TerrainSheet::tileCount)) {
+        return {CellFault::PastSheet, 0, owner->tileset};
+    }
+    return {CellFault::None, tile, owner->tileset};
+}
+
+// What is wrong with the cell that was read from gid; empty when nothing is.
+std::string problemWith(std::uint32_t gid, const CellReading& cell) {
+    const std::string id = std::to_string(gid & ~flipBits);
+    switch (cell.fault) {
+    case CellFault::None:
+        break;
+    case CellFault::Turned:
         return "a flipped or rotated tile, which the game cannot draw";
-    }
-    const TiledTileset* owner = ownerOf(tilesets, id);
-    if (owner == nullptr) {
-        return "global id " + std::to_string(id) + ", which no tileset holds";
-    }
-    const std::string unlike = unlikeTerrain(*owner);
-    if (!unlike.empty()) {
-        return "a tile of the tileset \"" + owner->shape.name +
-               "\", which is not the terrain sheet: " + unlike;
-    }
-    if (id - owner->firstGid >= static_cast<std::uint32_t>(TerrainSheet::tileCount)) {
-        return "global id " + std::to_string(id) + ", past the terrain sheet's last tile (" +
-               std::to_string(std::uint64_t(owner->firstGid) + TerrainSheet::tileCount - 1) + ")";
-    }
-    code = id - owner->firstGid;
+    case CellFault::NoTileset:
+        return "global id " + id + ", which no tileset holds";
+    case CellFault::OtherTileset:
+        return "a tile of the tileset \"" + cell.owner->shape.name +
+               "\", which is not the terrain sheet: " + unlikeTerrain(*cell.owner);
+    case CellFault::PastSheet:
+        return "global id " + id + ", past the terrain sheet's last tile (" +
+               std::to_string(std::uint64_t(cell.owner->firstGid) + TerrainSheet::tileCount - 1) +
+               ")";
+    }
     return std::string();
 }
 
@@ -165,16 +257,27 @@
     const TiledTileLayer& layer = map.tileLayers.front();
     const size_t width = static_cast<size_t>(map.width);
     level.grid.assign(static_cast<size_t>(map.height), std::vector<unsigned int>(width, 0));
+    const std::vector<JudgedTileset> tilesets = judgedTilesets(map.tilesets);
+    MoreCells more;
     for (size_t i = 0; i < layer.data.gids.size(); ++i) {
         const size_t x = i % width, y = i / width;
-        const std::string cell = problemWith(layer.data.gids[i], map.tilesets, level.grid[y][x]);
-        if (!cell.empty()) {
+        const CellReading cell = readCell(layer.data.gids[i], tilesets);
+        level.grid[y][x] = cell.code;
+        if (cell.fault == CellFault::None) {
+            continue;
+        }
+        if (level.error.empty()) {
             level.error = "layer \"" + layer.name + "\" at x " + std::to_string(x) + ", y " +
                           std::to_string(y) + " (line " + std::to_string(y + 1) + ", column " +
-                          std::to_string(x + 1) + " of the level): " + cell;
-            level.grid.clear();
-            return level;
-        }
+                          std::to_string(x + 1) +
+                          " of the level): " + problemWith(layer.data.gids[i], cell);
+        } else {
+            more.add({x, y});
+        }
+    }
+    if (!level.error.empty()) {
+        level.error += alsoRefused(more, placeInTiled);
+        level.grid.clear();
     }
     return level;
 }
@@ -191,19 +294,28 @@
     MapForTiled& map = result.map;
     map.width = static_cast<int>(grid.front().size());
     map.height = static_cast<int>(grid.size());
+    MoreCells more;
     for (size_t row = 0; row < grid.size(); ++row) {
         for (size_t column = 0; column < grid.front().size(); ++column) {
             const unsigned int code = column < grid[row].size() ? grid[row][column] : 0;
             if (code >= static_cast<unsigned int>(TerrainSheet::tileCount)) {
+                if (!result.error.empty()) {
+                    more.add({column, row});
+                    continue;
+                }
                 result.error = "line " + std::to_string(row + 1) + ", column " +
                                std::to_string(column + 1) + " holds code " + std::to_string(code) +
                                ", which has no tile on the terrain sheet (codes 0 to " +
                                std::to_string(TerrainSheet::tileCount - 1) + ")";
-                result.map = MapForTiled();
-                return result;
+                continue;
             }
             map.gids.push_back(code == 0 ? 0 : code + map.firstGid);
         }
+    }
+    if (!result.error.empty()) {
+        result.error += alsoRefused(more, placeInLevel);
+        result.map = MapForTiled();
+        return result;
     }
     map.tileset = tilesetPath;
     map.backgroundColour = hexColour(SceneStart::skyColour);
